The event manager tests follow only one event through the wait for the analytics service, and that event is sent before any frame has run. With a single event, a mix-up in the order of waiting events goes unnoticed, as does a loss of events sent while the service is still starting. Please cover several events sent across the start-up, with and without parameters. Attribution should get them at once and not a second time. Analytics should get them in sending order with their parameters intact, and later events should go straight to both channels.

The waiting behaviour is the most delicate part of sending. Attribution receives an event immediately, while the analytics copy is held until the service answers. The test that covers this ends by comparing the parameters of the analytics event at index 0 with the SplashPimola screen name, so it follows a single event. That proves an event can wait, but says little about a queue.

A concrete case shows the gap. Suppose the held events were released last first. With screen_view alone, analytics receives screen_view in either direction and the check passes. With screen_view, game_completed and MoreGames, the same fault would deliver MoreGames, game_completed, screen_view, which differs from the sending order. A queue check therefore needs more than one event, and distinct names make a failure easy to read.

The moment of sending matters too. The fixture's MakeReady runs two frames: the first makes the start request and the second brings the answer. Between them the service has been asked to start but is not ready, and a game can easily send events in that window. I send screen_view before any frame, step one frame, assert that isLumenReady is false, and then send the other two events. That assertion keeps the scenario honest: if the service ever became ready one frame earlier, the test would stop there instead of quietly checking something else.

The full journal is the wrong thing to compare for this scenario, because start-up calls such as Initialize and the consents are mixed in with the events. Spelling them all out would tie the test to the details of start-up, which are not its subject. The recording service already separates events by channel through EventsOn, so a small NamesOn helper that reduces them to names gives a direct comparison. Before the answer, attribution should list all three names and analytics none, with three entries in eventList. After the second frame both channels should list the same three names, which also shows that releasing the queue does not send attribution a second copy.

Names alone would miss damage to the contents, so I also look at parameters after the wait. The game_completed event carries game_name Piano, time_played 59 and game_name Paint. Analytics should receive exactly those three in that order, because the repeated name is merged for attribution only. MoreGames has no parameters and should arrive with an empty list. I check that on the delivered event and not on the entry in eventList, since an absent list and an empty one mean the same to the receiver.

Once the service is ready, the journal is the right tool again, as it shows which channel was served first. The present test for a direct Send builds its slice from the journal's iterators and a remembered length. My scenario needs the same slice for its last step, so I move that expression into a JournalFrom helper on the test class and use it in both places. For the existing game_completed check the result is the same two strings, the analytics entry and then the attribution entry. For a later MoreGames, the slice should hold analytics MoreGames and then attribution MoreGames, with nothing waiting any more.

Both helpers belong in EventManagerTest and not in the shared fixture, since they serve these tests and the fixture is used more widely. The file's opening comment says the journal is how the tests tell which channel was served first. That stays true, but it no longer describes every comparison, so it should also explain why waiting events are compared by name on each channel.

I deliberately leave one point unasserted: whether eventList is empty after the release. It probably is, but the header promises only that the events are sent in arrival order, and the comparison of names already catches a duplicate delivery during the release. No production code has to change, because the expectations follow from what EventManager and LumenManager document about themselves.

@@ -2,7 +2,8 @@
  * Checks parameter conversion and the way one Send reaches both channels. The conversion test
  * needs no engine; the others use the fixture and compare what the recording service received on
  * each channel. Its journal holds the calls of all kinds in order, which is how the tests tell
- * which channel was served first.
+ * which channel was served first. Events that wait for the service are compared by name on each
+ * channel instead, because the start-up calls stand among them in the journal.
  */
 #include "services/analytics/event_manager.h"
 
@@ -16,7 +17,19 @@
 using Journal = std::vector<std::string>;
 using Parameter = EventManager::Parameter;
 
-class EventManagerTest : public testing::AnalyticsFixture {};
+class EventManagerTest : public testing::AnalyticsFixture {
+ protected:
+  // The calls recorded since the journal had the length `start`.
+  Journal JournalFrom(size_t start) const {
+    return Journal(service.journal().begin() + start, service.journal().end());
+  }
+  // The names of the events that reached `channel`, in order.
+  std::vector<std::string> NamesOn(Channel channel) const {
+    std::vector<std::string> names;
+    for (const auto& event : service.EventsOn(channel)) names.push_back(event.name);
+    return names;
+  }
+};
 
 TEST(EventManagerParameterTest, ConvertsToTheServicesParameterOfItsKind) {
   struct Case {
@@ -48,8 +61,7 @@
   // Attribution merges those two and gets three, with Paint in the place where Piano stood.
   events->Send("game_completed", {Parameter("game_name", std::string("Piano")), Parameter("ratio", 0.5), Parameter(),
                                   Parameter("time_played", int64_t{59}), Parameter("game_name", std::string("Paint"))});
-  EXPECT_EQ(Journal(service.journal().begin() + before, service.journal().end()),
-            (Journal{"analytics game_completed", "attribution game_completed"}));
+  EXPECT_EQ(JournalFrom(before), (Journal{"analytics game_completed", "attribution game_completed"}));
   auto analytics = service.EventsOn(Channel::Analytics);
   auto attribution = service.EventsOn(Channel::Attribution);
   ASSERT_EQ(analytics.size(), 1u);
@@ -99,5 +111,34 @@
   EXPECT_EQ(service.EventsOn(Channel::Analytics)[0].params, Text({{"screen_name", "SplashPimola"}}));
 }
 
+TEST_F(EventManagerTest, EventsSentDuringStartUpReachAnalyticsInOrder) {
+  LumenManager& lumen = AddLumen();
+  // The first frame asks the service to start and the second brings its answer, so one event goes
+  // out before the request and two while the answer is on its way.
+  events->Send("screen_view", "screen_name", "SplashPimola");
+  Frames(1);
+  ASSERT_FALSE(lumen.isLumenReady());
+  events->Send("game_completed", {Parameter("game_name", std::string("Piano")), Parameter("time_played", int64_t{59}),
+                                  Parameter("game_name", std::string("Paint"))});
+  events->Send("MoreGames");
+  const std::vector<std::string> sent = {"screen_view", "game_completed", "MoreGames"};
+  EXPECT_EQ(NamesOn(Channel::Attribution), sent);
+  EXPECT_TRUE(NamesOn(Channel::Analytics).empty());
+  EXPECT_EQ(lumen.eventList().size(), 3u);
+  Frames(1);
+  ASSERT_TRUE(lumen.isLumenReady());
+  EXPECT_EQ(NamesOn(Channel::Attribution), sent) << "the answer sends nothing to attribution again";
+  ASSERT_EQ(NamesOn(Channel::Analytics), sent);
+  auto analytics = service.EventsOn(Channel::Analytics);
+  EXPECT_EQ(analytics[1].params, (std::vector<EventParam>{{"game_name", std::string("Piano")},
+                                                          {"time_played", int64_t{59}},
+                                                          {"game_name", std::string("Paint")}}));
+  EXPECT_TRUE(analytics[2].params.empty());
+  // With the service ready, the next event goes straight to both channels.
+  size_t before = service.journal().size();
+  events->Send("MoreGames");
+  EXPECT_EQ(JournalFrom(before), (Journal{"analytics MoreGames", "attribution MoreGames"}));
+}
+
 }  // namespace
 }  // namespace cloudhop
